The ANSI path tests say that asking for the short name of a wrong path fails the case. That does not hold where the case expects ErrorPathNotFound: a path missing from the short-path table gives that same error, so a wrong question passes as the right answer. I want every case to fail when a short name is asked for anything but a folder of its path that the code page cannot write. Missing folders also need cases beside folders that can be written, after one that has a short name, and in a relative path with a slash.

The comment above ShortPaths makes a promise: a path that is not listed is not there, so asking for any path that needs no short name fails the case. The promise rests on the error the table gives for a miss. It holds as long as the case expects something else, either success or ErrorNoUnicodeTranslation, because the miss then shows up as a different result.

It does not hold for MissingFolderOutside. That case expects ErrorPathNotFound, and its folder is deliberately absent from the table. The expected error is therefore the one that any unlisted path gives. The case can tell that some question missed, but not which question was asked.

Take its path, C:\Nincs ő\batch.xml, under Windows1252. The right question is C:\Nincs ő, which misses and gives ErrorPathNotFound, with C:\Nincs ?\batch.xml left in the output. Suppose AnsiPathForm asked for the whole path including batch.xml, or for C: alone. Neither is probably in the table either, so the error and the leftover text would be identical and the case would still pass.

There is a second, quieter form of the same gap. A version that asked for an unneeded short name and ignored the failure would give correct bytes in the end. The contract in platform/ansi_path.h says that a path whose characters all convert exactly is given with no call for a short name, and a result alone cannot show that such a call took place. Both forms have one cause: the questions themselves are never looked at.

So TableNames should keep them. It can override ShortPath, store the path in a vector and hand the call on to TableShortPaths::ShortPath unchanged. The answers stay those of the table, and the existing cases get what they get today. The base class declares ShortPath as a public virtual member, so this needs nothing from the shared test header, and the recording stays with the one suite that wants it.

One alternative is to give unlisted paths some odd error that no case expects. That would need a second list for folders that are legitimately missing, and it still would not notice a failure that is swallowed. Another is to write the permitted questions into each row. That repeats what the row already says, since the path and the code page together determine which folders need a short name. I prefer to derive the rule from the case, so that a row added later is covered without further thought.

The rule has three parts, and IsFolderToShorten checks them in turn. The asked path must be a proper start of the case's path. The unit that follows it must be a backslash or a slash, so that it ends where an element ends. Its own last element must have no exact form in the code page, which names.ToAnsi already reports. The proper-start condition also excludes the file name, because nothing follows it.

With that in place, the two wrong questions above separate from the right one. The whole path is as long as the case's path, so the first condition rejects it. C: is a proper start followed by a backslash, but it is plain ASCII and converts exactly, so the last condition rejects it. C:\Nincs ő passes all three, because ő is not among the letters of Windows1252.

A relative path needs a little care. When the asked folder has no separator in it, find_last_of gives npos, and adding one wraps to zero, so the last element is the entire string. That is well defined for an unsigned type, but it deserves a comment. Calling ToAnsi from the check does not disturb the record, since only ShortPath adds to it.

I put the check in a test of its own beside GivesTheFormOrTheError, over the same cases. A failure then says by its name whether the result or the question was wrong, and the message prints the path asked for. The check is that each question is permitted, not that the list of questions equals a fixed one. Where both a folder and the file name are outside the code page, the contract does not say whether the folder is asked for before the name is refused, and it does not promise that a folder is asked for only once. Pinning either would test an accident of the implementation. A run that asks nothing passes this test, but where a short name is needed the other test should catch that through the result.

One missing folder right below the drive is also thin coverage for the error that hides mistakes. I want a missing folder below one that can be written, C:\Adatok\Nincs ő\batch.xml, and one above it, C:\Nincs ő\Adatok\batch.xml. In the first, asking for C:\Adatok gives the expected error and is still wrong; in the second, the same is true of C:\Nincs ő\Adatok. A missing folder below D:\x\u3000y, which is in the table, shows that a short name already found does not hide the later error. Nincs ő/batch.xml covers the relative path and the slash. In all four the output should hold the plain conversion with the default character, as the contract states for errors.

Finally, the comment above ShortPaths has to change, because its claim is the mistake. It should say what a miss gives, why a miss alone proves nothing for a missing folder, and where the questions are checked. The file also uses std::vector now and std::u16string_view in one more place, so it should include both headers itself instead of relying on the test header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ansi_path.h"
 #include "tests/fake_platform.h"
@@ -25,8 +27,11 @@
 const CodePage Windows1250{{{u'á', '\xE1'}, {u'é', '\xE9'}, {u'ö', '\xF6'}, {u'ő', '\xF5'}}};
 
 // The short paths the system gives, by path; a path not listed is not
-// there. Only the folders that need a short name are listed: asking for
-// any other would fail the case.
+// there, and asking for it gives ErrorPathNotFound. Only folders that need
+// a short name are listed, but a miss does not by itself show that a wrong
+// path was asked for: the cases of a missing folder expect that very error.
+// So TableNames keeps the paths asked for, and a test of their own checks
+// them in every case.
 const std::map<std::u16string, std::u16string> ShortPaths = {
     {u"C:\\Users\\Kovács Gergő", u"C:\\Users\\KOVCSG~1"},
     {u"C:\\Users\\Kovács Gergő\\Űrlapok", u"C:\\Users\\KOVCSG~1\\RLAPOK~1"},
@@ -43,6 +48,16 @@
 public:
     explicit TableNames(const CodePage& codePage)
         : TableShortPaths(ShortPaths), codePage_(codePage) {}
+
+    // The table's answer; the path asked for is kept, found or not.
+    bool ShortPath(const std::u16string& path, std::u16string* shortPath,
+                   uint32_t* error) override {
+        asked_.push_back(path);
+        return TableShortPaths::ShortPath(path, shortPath, error);
+    }
+
+    // The paths whose short path was asked for, in order.
+    const std::vector<std::u16string>& Asked() const { return asked_; }
 
     bool ToAnsi(std::u16string_view text, std::string* bytes) override {
         bytes->clear();
@@ -63,6 +78,7 @@
 
 private:
     const CodePage& codePage_;
+    std::vector<std::u16string> asked_;
 };
 
 struct Case {
@@ -110,6 +126,17 @@
     // A folder that is not there has no short name: the system's error.
     {"MissingFolderOutside", Windows1252, u"C:\\Nincs ő\\batch.xml", ErrorPathNotFound,
      "C:\\Nincs ?\\batch.xml"},
+    // Asking for a folder beside it that the code page writes would give the
+    // same error: only the paths asked for tell the two apart.
+    {"MissingFolderBelowOneInThePage", Windows1252, u"C:\\Adatok\\Nincs ő\\batch.xml",
+     ErrorPathNotFound, "C:\\Adatok\\Nincs ?\\batch.xml"},
+    {"MissingFolderAboveOneInThePage", Windows1252, u"C:\\Nincs ő\\Adatok\\batch.xml",
+     ErrorPathNotFound, "C:\\Nincs ?\\Adatok\\batch.xml"},
+    // The short name found for the first folder does not hide the error.
+    {"MissingFolderBelowOneWithAShortName", Windows1252, u"D:\\x\u3000y\\Nincs ő\\batch.xml",
+     ErrorPathNotFound, "D:\\x?y\\Nincs ?\\batch.xml"},
+    {"MissingRelativeFolderWithASlash", Windows1252, u"Nincs ő/batch.xml", ErrorPathNotFound,
+     "Nincs ?/batch.xml"},
 };
 
 class AnsiPath : public testing::TestWithParam<Case> {};
@@ -121,6 +148,32 @@
     EXPECT_EQ(ansi, GetParam().Ansi);
 }
 
+// Whether `asked` is a folder of `path` that the code page cannot write: the
+// start of `path` up to a \ or /, its last element without an exact form.
+bool IsFolderToShorten(const std::u16string& asked, std::u16string_view path, TableNames& names) {
+    if (asked.size() >= path.size() || path.substr(0, asked.size()) != asked) {
+        return false;
+    }
+    const char16_t next = path[asked.size()];
+    if (next != u'\\' && next != u'/') {
+        return false;
+    }
+    // With no separator in it, npos + 1 is 0: the whole of `asked`.
+    const size_t element = asked.find_last_of(u"\\/") + 1;
+    std::string bytes;
+    return !names.ToAnsi(std::u16string_view(asked).substr(element), &bytes);
+}
+
+TEST_P(AnsiPath, AsksOnlyForFoldersThePageCannotWrite) {
+    TableNames names(GetParam().Page);
+    std::string ansi;
+    platform::AnsiPathForm(GetParam().Path, names, &ansi);
+    for (const std::u16string& asked : names.Asked()) {
+        EXPECT_TRUE(IsFolderToShorten(asked, GetParam().Path, names))
+            << "asked for the short path of " << testing::PrintToString(asked);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, AnsiPath, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.Name; });
 
